Reading a list such as "(1, 2, 3)" with ToArray builds far more strings than it needs. The text is copied to drop the spaces, copied again for each kind of parenthesis, and then cut into one string per element, although the conversion only scans the characters. A long list therefore pays at least one temporary string per value.

Please make the four ToArray overloads convert their elements directly from a single working copy of the text. Accepted input, resulting values, exceptions and their messages, and the values kept when an element fails must stay as they are.

The cost sits in ParseList, which all four ToArray overloads call. It evaluates source.Remove(' ').Trim('(').Trim(')'), so a parenthesised list goes through three successive strings before any element is looked at. It then calls Split into an Array<String>, which creates a string for each element, and only after that does the loop convert the pieces. Each of those strings is read once and thrown away.

For "(1, 2, 3)" the present lines produce "(1,2,3)", then "1,2,3)", then "1,2,3", and then the pieces "1", "2" and "3". That is six strings plus the block of the pieces array, all to obtain three integers. The first three are a fixed cost, but the pieces grow with the list, so the number of temporary strings is the element count plus three.

The pieces need not be separate strings, because the number scanners already take a const char* and ignore whatever follows the number. The comment on ScanInteger says so, and ScanFloat reads only blanks, a sign, digits, a point and an exponent. A comma belongs to none of these, and neither does a parenthesis. A scan that starts at the first character of an element therefore ends inside that element. I state this in the comments of both scanners, since list parsing now depends on it.

One working copy has to remain, and it is the one that Remove(' ') makes. Spaces are dropped everywhere today, even between digits, so "1 2,3" reads as 12 and 3. If I skipped the copy and scanned the source directly, the first element would read as 1, which is a different result. Handling spaces inside the scanners would in turn change ToInt and ToFloat for ordinary strings. Keeping this one copy is the cheap way to keep the accepted input exactly as it is.

The two trims become a narrowing of a pointer range over that copy. Trim(char) removes its character from both ends, not only from the front, and ParseList trims the opening parenthesis first and the closing one second. I keep both properties, since odd input such as ")(1,2)" depends on the order: the first trim finds nothing to remove, and the "(" left in front of the 1 makes the conversion throw, now as before. To keep a single trimming rule, Trim(char) uses the same TrimRange helper and still returns String() when nothing is left.

The walk over the pieces is the other shared part. Both Split overloads contain the same loop and differ only in how they recognise a separator, and ParseList would need a third copy of it. I move it into a template, ForEachPiece, which takes a separator test and a handler that receives a pointer and a length. The Split overloads pass a handler that builds a String, cut by strnlen as today, while ParseList passes one that converts and adds the value. Loaders in the program call Split(':', pieces) on descriptors and then index the parts, so the order and number of parts must not move.

The walk keeps its bounds: i runs up to and including length, and the end of the text closes the last piece. An empty text therefore still gives one empty piece. This matters for "()", which is trimmed to nothing. Today its single empty piece reaches ToInt, which throws "Unable to convert string to integer". In the new code the handler is called once with length 0, and the pointer stands at the closing NUL, where the scanner finds no digit and the same exception follows.

The conversions themselves have to be callable on raw text. I put the bodies of ToInt, ToFloat, ToDouble and ToBool into file-local functions and let the members call them with storage->text. The alternative, separate conversion code for lists, would leave two places holding the integer limits and the messages, and they could drift apart. The double conversion still reads a float and widens it, so list elements and single strings keep the same precision.

Booleans need more care than numbers, because their match is exact. Comparing an element inside a list as a C string would fail, since the text after "true" is a comma or a parenthesis and not a NUL. ConvertToBool therefore takes a length and accepts 4 bytes equal to "true" or 5 bytes equal to "false". ToBool passes storage->length, so a string with a NUL and more text behind "true" is rejected just as operator== rejects it today. "(truex)" has a piece of length 5 that is not "false", so it throws.

Following "(1, 2, 3)" through the new code, Remove gives "(1,2,3)", which has length 7. The range starts at offset 1 and ends at offset 6, where the closing parenthesis stands. The handler is called at offsets 1, 3 and 5, each time with length 1, and adds 1, 2 and 3. The only temporary string is the one from Remove, however long the list is.

A failing list behaves the same too. For "(4, x, 6)" read as integers, the present code splits first, adds 4, and then throws on "x", leaving 4 in the array. The new code adds 4, reaches "x", finds no digit and throws the same message, with 4 still in place. The difference is that the third element is not even located any more, and no caller can observe that.

I considered overwriting each comma in the working copy with a NUL, so that the pieces would be true C strings. That works, but it writes through a String that is otherwise only read, and it gains nothing, because the scanners stop at the comma anyway. I also considered reserving room in the values array up front. Values are appended to what the array already holds, and an exact reservation on every call would defeat the array's own doubling when many short lists go into one array. I leave growth to Add.

Lifetime is simple in ParseList: the pointers refer to a local String that outlives the walk, and the values are plain numbers or booleans. In Split(char) the text pointer and the length are now evaluated as arguments before the first part is added, so they are still read once at the start, as the locals are today. The overload with a separator table keeps its locals and its Reserve call.

Tests should pin the observable behaviour, since the saving itself does not show in results. Useful cases are "(1, 2, 3)", "1 2,3" giving 12 and 3, "(0x10, 010)" giving 16 and 8, and "(true, false)". Both "()" and "1,,2" should throw, the latter with 1 already stored, and appending to a non-empty array should keep its earlier values. For Split, "a,,b" and an empty text cover the shared walk, and Trim(char) needs a text made only of the trimmed character.

@@ -24,8 +24,8 @@
 // constructor takes over its single reference. SetChar alone writes into existing text, after
 // moving to a block of its own if the text is shared. ReleaseStorage drops a reference and frees
 // the block at zero, while the static empty storage stays outside the counting. The number parsers
-// go through ScanInteger or ScanFloat and throw an Exception on failure; list parsing splits the
-// text and converts each piece.
+// go through ScanInteger or ScanFloat and throw an Exception on failure; list parsing converts
+// each piece where it stands in one working copy of the text.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -53,7 +53,8 @@
 
 // Reads an integer the way the C library's scan does (leading blanks, a sign, then digits of the base;
 // base 0 picks 16 for a 0x prefix, 8 for a leading zero, else 10), but fails on a magnitude above the
-// limit instead of wrapping. Whatever follows the number is ignored.
+// limit instead of wrapping. Whatever follows the number is ignored. The scan never passes a comma, a
+// parenthesis or the closing NUL, so list parsing can point it at a piece in the middle of a text.
 bool ScanInteger(const char* text, int base, uint64_t positiveLimit, uint64_t negativeLimit, bool& negative,
                  uint64_t& magnitude)
 {
@@ -87,7 +88,8 @@
 
 // Reads a decimal floating-point number (leading blanks, a sign, digits with an optional point, an optional
 // exponent) into a float. Only decimal text is read: "nan", "inf" and hexadecimal forms are not numbers here,
-// and a value beyond the float range fails instead of becoming infinite.
+// and a value beyond the float range fails instead of becoming infinite. Like ScanInteger, it never passes a
+// comma, a parenthesis or the closing NUL.
 bool ScanFloat(const char* text, float& value)
 {
     const char* p = text;
@@ -228,15 +230,83 @@
     return String(text.GetData(), text.GetCount());
 }
 
-// "(1, 2, 3)" becomes "1,2,3" and then three pieces. Values are appended to what the array already
-// holds, and if a piece fails to convert, the exception leaves the earlier ones in place.
+// Narrows the range from both ends past every c. A range holding nothing else becomes empty.
+void TrimRange(const char*& begin, const char*& end, char c)
+{
+    while (begin < end && *begin == c)
+        ++begin;
+    while (begin < end && end[-1] == c)
+        --end;
+}
+
+// Calls handle(piece, size) for the pieces between the separators, in order. The end of the text
+// closes the last piece, so an empty text has one empty piece. A piece is not NUL-terminated: it is
+// followed by its separator or by whatever stands behind the text.
+template <class IsSeparator, class Handle>
+void ForEachPiece(const char* text, int length, IsSeparator isSeparator, Handle handle)
+{
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i == length || isSeparator(text[i]))
+        {
+            handle(text + start, i - start);
+            start = i + 1;
+        }
+    }
+}
+
+// The conversions shared by single strings and list pieces. The numeric ones need no length, since
+// the scanners stop by themselves at the end of a piece.
+int ConvertToInt(const char* text)
+{
+    bool negative;
+    uint64_t magnitude;
+    if (!ScanInteger(text, 0, 0x7fffffffu, 0x80000000u, negative, magnitude))
+        throw Exception("Unable to convert string to integer");
+    // Negating in 64 bits keeps -2147483648 valid, whose magnitude does not fit an int.
+    return negative ? int(-int64_t(magnitude)) : int(magnitude);
+}
+
+float ConvertToFloat(const char* text)
+{
+    float value;
+    if (!ScanFloat(text, value))
+        throw Exception("Unable to convert string to float");
+    return value;
+}
+
+double ConvertToDouble(const char* text)
+{
+    float value;
+    if (!ScanFloat(text, value))
+        throw Exception("Unable to convert string to double");
+    return value;
+}
+
+// The match is exact, so the length is needed: in a list a comma follows the word, not a NUL.
+bool ConvertToBool(const char* text, int length)
+{
+    if (length == 4 && std::memcmp(text, "true", 4) == 0)
+        return true;
+    if (length == 5 && std::memcmp(text, "false", 5) == 0)
+        return false;
+    throw Exception("Unable to convert string to boolean");
+}
+
+// "(1, 2, 3)" becomes "(1,2,3)", the only copy made, and its three pieces are converted in place.
+// Values are appended to what the array already holds, and if a piece fails to convert, the
+// exception leaves the earlier ones in place.
 template <class T, class Convert> void ParseList(const String& source, Array<T>& values, Convert convert)
 {
-    String text = source.Remove(' ').Trim('(').Trim(')');
-    Array<String> pieces;
-    text.Split(',', pieces);
-    for (int i = 0; i < pieces.GetCount(); ++i)
-        values.Add(convert(pieces[i]));
+    // Spaces go everywhere, even between digits: "1 2,3" holds 12 and 3.
+    const String text = source.Remove(' ');
+    const char* begin = text.GetCString();
+    const char* end = begin + text.GetLength();
+    TrimRange(begin, end, '(');
+    TrimRange(begin, end, ')');
+    ForEachPiece(begin, int(end - begin), [](char c) { return c == ','; },
+                 [&](const char* piece, int size) { values.Add(convert(piece, size)); });
 }
 
 } // namespace
@@ -502,16 +572,9 @@
 // array, and strnlen cuts a part at a NUL inside it.
 void String::Split(char separator, Array<String>& parts) const
 {
-    const char* text = storage->text;
-    int length = storage->length, start = 0;
-    for (int i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
-        {
-            parts.Add(String(text + start, int(strnlen(text + start, size_t(i - start)))));
-            start = i + 1;
-        }
-    }
+    ForEachPiece(storage->text, storage->length, [separator](char c) { return c == separator; },
+                 [&parts](const char* piece, int size)
+                 { parts.Add(String(piece, int(strnlen(piece, size_t(size))))); });
 }
 
 void String::Split(const Array<char>& separators, Array<String>& parts) const
@@ -527,15 +590,9 @@
         found += isSeparator[static_cast<unsigned char>(text[i])];
     // Every separator closes one part and the end of the text closes the last, hence found + 1.
     parts.Reserve(parts.GetCount() + found + 1);
-    int start = 0;
-    for (int i = 0; i <= length; ++i)
-    {
-        if (i == length || isSeparator[static_cast<unsigned char>(text[i])])
-        {
-            parts.Add(String(text + start, int(strnlen(text + start, size_t(i - start)))));
-            start = i + 1;
-        }
-    }
+    ForEachPiece(text, length, [&isSeparator](char c) { return isSeparator[static_cast<unsigned char>(c)]; },
+                 [&parts](const char* piece, int size)
+                 { parts.Add(String(piece, int(strnlen(piece, size_t(size))))); });
 }
 
 String String::Trim() const
@@ -556,16 +613,12 @@
 
 String String::Trim(char c) const
 {
-    const char* text = storage->text;
-    int length = storage->length, j = 0;
-    while (j < length && text[j] == c)
-        ++j;
-    if (j == length)
+    const char* begin = storage->text;
+    const char* end = begin + storage->length;
+    TrimRange(begin, end, c);
+    if (begin == end)
         return String();
-    int i = length - 1;
-    while (i > j && text[i] == c)
-        --i;
-    return String(text + j, i - j + 1);
+    return String(begin, int(end - begin));
 }
 
 // Counts the kept characters first so that the block has the exact size. Working from strlen, it
@@ -609,12 +662,7 @@
 // gives 12.
 int String::ToInt() const
 {
-    bool negative;
-    uint64_t magnitude;
-    if (!ScanInteger(storage->text, 0, 0x7fffffffu, 0x80000000u, negative, magnitude))
-        throw Exception("Unable to convert string to integer");
-    // Negating in 64 bits keeps -2147483648 valid, whose magnitude does not fit an int.
-    return negative ? int(-int64_t(magnitude)) : int(magnitude);
+    return ConvertToInt(storage->text);
 }
 
 int String::ToHexInt() const
@@ -634,49 +682,39 @@
 
 float String::ToFloat() const
 {
-    float value;
-    if (!ScanFloat(storage->text, value))
-        throw Exception("Unable to convert string to float");
-    return value;
+    return ConvertToFloat(storage->text);
 }
 
 // The value is read as a float and then widened, so it has float precision, and "1e39" throws.
 double String::ToDouble() const
 {
-    float value;
-    if (!ScanFloat(storage->text, value))
-        throw Exception("Unable to convert string to double");
-    return value;
+    return ConvertToDouble(storage->text);
 }
 
 // The match is exact: "True" or a text with blanks around it throws.
 bool String::ToBool() const
 {
-    if (*this == "true")
-        return true;
-    if (*this == "false")
-        return false;
-    throw Exception("Unable to convert string to boolean");
+    return ConvertToBool(storage->text, storage->length);
 }
 
 void String::ToArray(Array<float>& values) const
 {
-    ParseList(*this, values, [](const String& s) { return s.ToFloat(); });
+    ParseList(*this, values, [](const char* piece, int) { return ConvertToFloat(piece); });
 }
 
 void String::ToArray(Array<double>& values) const
 {
-    ParseList(*this, values, [](const String& s) { return s.ToDouble(); });
+    ParseList(*this, values, [](const char* piece, int) { return ConvertToDouble(piece); });
 }
 
 void String::ToArray(Array<int>& values) const
 {
-    ParseList(*this, values, [](const String& s) { return s.ToInt(); });
+    ParseList(*this, values, [](const char* piece, int) { return ConvertToInt(piece); });
 }
 
 void String::ToArray(Array<bool>& values) const
 {
-    ParseList(*this, values, [](const String& s) { return s.ToBool(); });
+    ParseList(*this, values, [](const char* piece, int size) { return ConvertToBool(piece, size); });
 }
 
 namespace
